When a check in the private folder tests fails, its output often does not say why. An unreadable file shows only as "<unreadable>", a folder that should be empty is reported without the names of what is in it, and failed chmod and chown calls give no system reason. These tests depend on folder owners, modes and links, so a failure on another machine is hard to diagnose. Make those failures report the system's reason, the folder's entries, or its owner and mode, whichever applies. What the tests check must stay the same.

The checks here are sound, but several of them fail without any useful information. `bytesIn` opens the file and, if that fails, returns the fixed text `<unreadable>`, so a missing file and a permission problem look the same. The two `isEmpty` checks on `temp` and `elsewhere` have no message, so a failure says only that an expression was false. The `chmod` in `SetUp` and the `chown` in the first test compare a return value with 0, so a failure shows -1 and leaves `errno` unread.

One message can also be empty exactly when it matters. `ASSERT_EQ(got, temp)` prints `problem`, which explains a refusal. However, `privateErrorFolder` can also succeed with a different folder, namely an `actualizador-<uid>` folder inside a shared one, and then there is probably no problem text at all. The comparison would still print both values, but googletest probably treats a `QString` as a container of characters, which is hard to read. I therefore want the returned path as plain text beside `problem`, together with the state of the folder that was checked.

Two small helpers in the anonymous namespace cover what the messages need. `entriesIn` lists a folder with the same filter that the emptiness checks use, so the listing describes what made the check fail. `ownerAndMode` reports the owner and the octal `st_mode`. It uses `lstat` because the second test replaces `temp` with a link, and `stat` would describe the link's target instead. Both are needed in more than one place or for more than one folder, so writing them inline would only bury the checks. Where the reason is already at hand, in `errno`, `problem` or `QTemporaryDir::errorString`, I stream it directly.

I considered dumping the state of every folder from a `TearDown`, but that would print far from the failing check and describe a later moment than the one that failed. Streaming into the assertion keeps the message beside its cause. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails. That same property makes it reasonable to read `errno` in the message of the failed `chmod` or `chown`.

Some concrete values show the difference. If `ScriptsFaltantes.txt` is missing from the `.checked` folder, `bytesIn` gives `<unreadable>` today; with the new lines it gives `<unreadable: ` followed by Qt's error text, probably "No such file or directory", and a closing bracket. If the file lands in `elsewhere` instead, the emptiness check today reports only a false condition, while the new message ends in `holds [ScriptsFaltantes.txt]`. For a `temp` that has been given to user 65534 and is wrongly accepted, the new message gives owner 65534 and mode 40755, where the leading 4 marks a directory.

The last comparison needs slightly more care. A longer `<unreadable: ...>` text inside a `QByteArray` is probably printed by googletest character by character and cut short, so the reason could be lost. I keep the bytes in `written`, compare them with `lista` as before, and stream them as a standard string, followed by the listing of the `.checked` folder. An empty listing there points to a file written elsewhere or not at all.

There are a few edge cases in the helpers. If `lstat` fails, `ownerAndMode` returns the path and the system's reason rather than reading an unfilled structure. `entriesIn` gives empty brackets for a folder that does not exist, which is acceptable because the surrounding messages already name the path. In the first test, `problem` still holds the earlier refusal when `privateFilesFolder` is called. That function sets it again when neither folder can be had, so it is the right text for `EXPECT_FALSE(got.isEmpty())`.

No condition or expected value changes, so the tests pass and fail in the same situations as before. `bytesIn` returns a different text for an unreadable file, but that text still cannot equal `lista`. The new code needs the standard headers for `errno`, `strerror`, string streams and strings. I see no need for a test of the helpers themselves, since they only feed failure messages, and the existing assertions still pin down the behaviour that matters.

@@ -13,22 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
 
 QByteArray bytesIn(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// What the folder `path` holds, by the filter of the emptiness checks, for the message of a failed one.
+std::string entriesIn(const QString& path)
+{
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return path.toStdString() + " holds [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The owner and the octal st_mode of `path` itself (a link is not followed), for the same use.
+std::string ownerAndMode(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path.toStdString() + ": " + std::strerror(errno);
+    std::ostringstream out;
+    out << path.toStdString() << ": owner " << st.st_uid << ", mode " << std::oct << st.st_mode;
+    return out.str();
 }
 
 class ClosedFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         temp = dir.filePath(QStringLiteral("TEMP"));
         ASSERT_TRUE(QDir().mkdir(temp));
-        ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0755), 0) << std::strerror(errno);
     }
     QTemporaryDir dir;
     QString temp;
@@ -40,17 +65,18 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a folder of another user needs root (chown)";
-    ASSERT_EQ(::chown(QFile::encodeName(temp).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(temp).constData(), 65534, 65534), 0) << std::strerror(errno);
     QString problem;
-    EXPECT_TRUE(platform::privateErrorFolder(temp, &problem).isEmpty());
+    EXPECT_TRUE(platform::privateErrorFolder(temp, &problem).isEmpty()) << ownerAndMode(temp);
     EXPECT_TRUE(problem.contains(QStringLiteral("pertenece a otro usuario"))) << problem.toStdString();
     QString note;
     const QString got = platform::privateFilesFolder(temp, &problem, &note);
-    EXPECT_FALSE(got.isEmpty());
+    EXPECT_FALSE(got.isEmpty()) << problem.toStdString();
     EXPECT_NE(QDir::cleanPath(got), QDir::cleanPath(temp));
     EXPECT_TRUE(note.contains(got) && note.contains(QStringLiteral("pertenece a otro usuario")))
         << note.toStdString();
-    EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << entriesIn(temp);
 }
 
 TEST_F(ClosedFolder, FilesGoToTheCheckedFolderWhenItIsSwappedForALinkAfterTheCheck)
@@ -61,12 +87,16 @@
     QString problem;
     const QString got = platform::privateErrorFolder(temp, &problem);
     platform::setPrivateFolderCheckedHook(nullptr);
-    ASSERT_EQ(got, temp) << problem.toStdString();
-    ASSERT_TRUE(QFileInfo(temp).isSymLink());
+    ASSERT_EQ(got, temp) << "got '" << got.toStdString() << "' " << problem.toStdString() << "\n"
+                         << ownerAndMode(temp);
+    ASSERT_TRUE(QFileInfo(temp).isSymLink()) << ownerAndMode(temp);
 
     EXPECT_TRUE(
         platform::writeOwnerOnlyFile(temp + QStringLiteral("/ScriptsFaltantes.txt"), "lista", &problem))
         << problem.toStdString();
-    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_EQ(bytesIn(temp + QStringLiteral(".checked/ScriptsFaltantes.txt")), QByteArray("lista"));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << entriesIn(elsewhere);
+    const QByteArray written = bytesIn(temp + QStringLiteral(".checked/ScriptsFaltantes.txt"));
+    EXPECT_EQ(written, QByteArray("lista"))
+        << written.toStdString() << "\n" << entriesIn(temp + QStringLiteral(".checked"));
 }
